The planted-files tests list and export each hostile file alone in its calendar. Real folders hold such files next to good ones. Except for the oversized item, no test shows that a broken file leaves its neighbours alone: a listing that gave up at the first bad file, or mixed up two files' zones of the same name, would go unnoticed. Please cover the planted files standing together with a sound event. Each readable event must appear at its own start, unreadable ones must stay out, and no file may change. Keep the existing one-at-a-time checks.

The first test takes the planted files one by one. As the comment at the top says, it writes a file, lists, exports, compares the bytes and deletes the file, so that an answer can only come from that file. That isolation is useful, because a wrong total points straight at one input. It also means that the calendar never holds a hostile file and a good one at the same moment in that test.

That leaves a class of faults uncovered. Suppose the helper stopped walking a folder at the first file it could not parse. With a skipped file alone in the folder, the right answer is an empty listing, and giving up early produces an empty listing too, so the present checks cannot tell the two apart. The only side-by-side case is the pair of large files, and that one is about the size limit.

The second fault I care about is the zone name. The shared start `inZone` is `;TZID=Planted:20240501T100000`, and more than one planted file brings its own definition of `Planted`. The `yearly-zone` entry has a usable rule and must be listed at 03:00 in Berlin time. An event whose zone is refused stays floating at 10:00. If a zone from one file ever leaked into the reading of another, one of these starts would move, but only when both files are in the folder together. Alone, each file passes whether or not such a leak exists.

So I want a test that writes all the files at once, adds a sound event, and asks for one listing and one export. I considered putting the sound event into the existing loop instead. That would turn every expected total of 0 into 1 and lose the case of a calendar holding nothing readable, which is worth keeping. It would also never put two planted files together, so the zone question would stay open. A separate test leaves the old expectations exactly as they are.

The obstacle is the FIFO. Today the table carries the mark `@FIFO@` in the `tzid-path` text, and the first test replaces it inside its loop after creating the FIFO. A second test over the same table would have to repeat both steps. If it forgot the replacement, it would plant a TZID that leads nowhere and quietly stop testing the blocking case. I prefer to let `plantedFiles` take the path and build the finished text, so that no caller can receive a half-made entry.

The text that reaches the helper does not change. For a FIFO at `/tmp/x/fifo`, the present code replaces the six-character mark with `fifo.relative_path()`, and the TZID ends in `../tmp/x/fifo`. Concatenating the same relative path after the same run of `../` gives the same bytes. The reason for dropping the leading slash moves next to that entry, since that is where a reader now needs it.

Creating the FIFO moves into `SetUp`, and its path becomes a member of the fixture. An `ASSERT_EQ` is allowed there because `SetUp` returns void, and a fatal failure in it keeps the test body from running. The large-file test gets a FIFO it does not use. It lies directly under `home.path()`, where the first test already creates it, while the calendar tree is in `mirl/calendars` below that. With the mark gone, the loop no longer modifies its element and can take it by const reference.

With several events in one reply, indexing `events` at 0 is no longer meaningful, and I do not want the new test to rest on an order that these tests have never stated. Every planted event uses its uid as its SUMMARY and its file name, so a lookup by title is enough. `eventTitled` returns null when nothing matches. The test asserts on that before it reads `start`, because indexing a const null value with a key throws instead of reporting a readable failure.

The expected total comes from the table itself: an entry with an empty `start` must be skipped, and any other entry counts once. Deriving the number keeps the test right when somebody plants another file. The exact total also catches a duplicate or a stray event that the lookup by title would miss. The export must report the same count.

The sound event starts at `20240501T120000Z`, which is 14:00 in Berlin in May, so `2024-05-01T14:00:00+02:00` is its expected start. Take `nested` and this event in one folder, and a helper that abandons the folder at `nested`. The present tests still see the 0 they expect for `nested` alone. The new test finds no event titled `sound` and fails with that name in its trace. Similarly, if `yearly-zone` borrowed a refused `Planted` from a neighbour, its start would read 10:00 instead of 03:00.

I also fetch the sound event through `calendar.events.get`, since finding an item by its id probably searches the same folder and could stumble over the same files. Its description is the single word `kept`, and the large-file test already reads `notes` from that reply, so comparing the short text is a modest step. At the end, each file is compared with what was written. This extends the rule that reading writes nothing to a folder with mixed contents.

One assumption remains to be checked: the listing must return every event of this small set without being asked for a larger page. The total is reported separately from the events, so a page limit probably exists, but one small enough to cut off a handful of events would be surprising. If it did, the total would still match and the missing title would be named. The comment at the top also has to change, because it numbers the tests, and the large-file test becomes the third.

@@ -19,9 +19,10 @@
 
 // Builds calendar text from nested string helpers, plants it in a calendar's folder and asks the
 // helper to list and export one fixed day. The first test handles one file at a time: write, list,
-// export, compare the bytes, delete, so an answer can only come from that file. The second keeps
-// two large files side by side to show that one is read and the other passed over. The last test
-// calls the line splitter directly, without a calendar.
+// export, compare the bytes, delete, so an answer can only come from that file. The second plants
+// the same files all at once around a sound event, to show that none hides or shifts another. The
+// third keeps two large files side by side to show that one is read and the other passed over. The
+// last test calls the line splitter directly, without a calendar.
 std::string calendarWith(const std::string& body) {
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//planted//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
@@ -51,7 +52,8 @@
   std::string start;
 };
 
-std::vector<PlantedFile> plantedFiles() {
+// `fifo` is the absolute path of a FIFO, which the tzid-path file names in its TZID.
+std::vector<PlantedFile> plantedFiles(const fs::path& fifo) {
   const std::string inZone = ";TZID=Planted:20240501T100000";
   std::string rdates;
   for (int i = 0; i < 120'000; ++i) rdates += "RDATE:16010101T000000\r\n";
@@ -81,7 +83,11 @@
        calendarWith(zoneWithRule("Planted", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU") + eventAt("yearly-zone", inZone)),
        "2024-05-01T03:00:00+02:00"},
       // libical reads a TZID it does not know as a path into the zone data: here a FIFO.
-      {"tzid-path", calendarWith(eventAt("tzid-path", ";TZID=../../../../../../../../../@FIFO@:20240501T100000")),
+      // The text already has a slash before the path, so the path goes in without its leading one:
+      // "../tmp/x/fifo" for /tmp/x/fifo.
+      {"tzid-path",
+       calendarWith(eventAt("tzid-path", ";TZID=../../../../../../../../../" + fifo.relative_path().string() +
+                                             ":20240501T100000")),
        "2024-05-01T10:00:00+02:00"},
       {"cr-only", "BEGIN:VCALENDAR\rVERSION:2.0\rBEGIN:VEVENT\rUID:cr-only\rDTSTART:20240501T080000Z\r"
                   "SUMMARY:cr-\r only\rEND:VEVENT\rEND:VCALENDAR\r", "2024-05-01T10:00:00+02:00"},
@@ -94,8 +100,23 @@
   };
 }
 
+// The listed event with this title, wherever it stands in the listing; null when none has it.
+json eventTitled(const json& listed, const std::string& title) {
+  for (const json& event : listed.at("events")) {
+    if (event["title"] == title) return event;
+  }
+  return nullptr;
+}
+
 struct PlantedFiles : test::CalendarHelperTest {
-  void SetUp() override { test::grantCalendars(data); }
+  fs::path fifo = home.path() / "fifo";
+
+  void SetUp() override {
+    test::grantCalendars(data);
+    // Opening a FIFO for reading blocks until someone opens it for writing, which nothing here does.
+    // A lookup that followed the TZID as a path would hang instead of answering.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  }
   // The first listing's answer is dropped; the id comes from the second. `at(0)` throws if no
   // calendar is listed.
   fs::path calendarFolder() {
@@ -108,17 +129,8 @@
 
 TEST_F(PlantedFiles, EveryListingAndExportAnswers) {
   const fs::path folder = calendarFolder();
-  const fs::path fifo = home.path() / "fifo";
-  // Opening a FIFO for reading blocks until someone opens it for writing, which nothing here does.
-  // A lookup that followed the TZID as a path would hang instead of answering.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (PlantedFile planted : plantedFiles()) {
+  for (const PlantedFile& planted : plantedFiles(fifo)) {
     SCOPED_TRACE(planted.name);
-    if (const auto at = planted.text.find("@FIFO@"); at != std::string::npos) {
-      // The text already has a slash before the 6-character mark, so the path goes in without its
-      // leading one: "../@FIFO@" becomes "../tmp/x/fifo" for /tmp/x/fifo.
-      planted.text.replace(at, 6, fifo.relative_path().string());
-    }
     const fs::path file = folder / (planted.name + ".ics");
     test::writeText(file, planted.text);
     const json listed = result("calendar.events.list", window());
@@ -136,6 +148,41 @@
     EXPECT_EQ(test::readText(file), planted.text);  // reading writes nothing
     // The next round expects a total of 0 or 1, which holds only if this file is gone.
     fs::remove(file);
+  }
+}
+
+TEST_F(PlantedFiles, NoPlantedFileHidesOrShiftsAnEventBesideIt) {
+  const fs::path folder = calendarFolder();
+  std::vector<PlantedFile> files = plantedFiles(fifo);
+  files.push_back({"sound", calendarWith(eventAt("sound", ":20240501T120000Z", "DESCRIPTION:kept\r\n")),
+                   "2024-05-01T14:00:00+02:00"});
+  int readable = 0;
+  for (const PlantedFile& planted : files) {
+    test::writeText(folder / (planted.name + ".ics"), planted.text);
+    if (!planted.start.empty()) ++readable;
+  }
+  const json listed = result("calendar.events.list", window());
+  const json exported = result("calendar.events.export", window());
+  EXPECT_EQ(listed["total"], readable) << listed;
+  EXPECT_EQ(exported["count"], readable);
+  // Several files define a zone named Planted, each in its own way: a start that differs from the
+  // one the file has when it stands alone would mean that a neighbour's zone was used.
+  for (const PlantedFile& planted : files) {
+    SCOPED_TRACE(planted.name);
+    const json event = eventTitled(listed, planted.name);
+    if (planted.start.empty()) {
+      EXPECT_TRUE(event.is_null()) << event;
+    } else {
+      ASSERT_FALSE(event.is_null()) << listed;
+      EXPECT_EQ(event["start"], planted.start);
+    }
+  }
+  // Finding one event by its id gets past the broken files too.
+  const json sound = eventTitled(listed, "sound");
+  const json got = result("calendar.events.get", {{"event_id", sound["event_id"]}});
+  EXPECT_EQ(got["notes"], "kept");
+  for (const PlantedFile& planted : files) {
+    EXPECT_EQ(test::readText(folder / (planted.name + ".ics")), planted.text) << planted.name;
   }
 }
 
